Both entry points, `virdanix_show` and `virdanix_scripted`, give the page its turn while they run, so the page can call one of them again before the first call has returned. Today such a call goes ahead: a second scripted call empties the text that the first one is still collecting, and a second show builds another machine beside the running one. A call made during a run should be refused and leave that run untouched. The page must be able to tell the refusal from a program's return code or a script's result, and may start again once the run is over.

Both entry points look like ordinary functions that run to their end, but neither is one. The waits of `WebHost` yield to the page while the program's stack is set aside by Asyncify, and the comment on `virdanix_scripted` says that its run gives the page its turn between slices. During each of those turns the page can handle a click or a timer, and nothing in either function stops that handler from calling in again.

The damage is easiest to see in `virdanix_scripted`. Its `text` is a static string, and the second statement of the function is `text.clear()`, before the script is even read. The comment promises that the text stays valid until the next call, which is fine for a result already handed over. It is wrong for a run that is still under way, because the string being cleared is the one that run is collecting its output in.

Take a first call with the script "@600 Esc" that has reached frame 200 when the page gets its turn, and a second call with any script at all. Under the present lines the second call empties `text`, so the lines of the first 200 frames are gone. When the first run resumes, it goes on appending to whatever the second call left there, and its result no longer starts at the first frame. The pointer given to the second caller is no safer, since the first run's later appends may move the string's buffer.

In `virdanix_show` no text is shared, but the conflict is just as real. A second call constructs another `WebHost` and another `Pc` while the first pair is suspended, and its first wait would set aside a second stack. Asyncify does not support starting one suspension while another is pending, so neither show can be expected to resume properly. The same holds when a show and a scripted run are mixed, which is why one shared state has to cover both functions rather than one flag for each.

I considered building the scripted text in a local string and moving it into the static one at the end. That would protect the collected lines, but the second run would still suspend on top of the first, so it cures only the visible half. Queueing the second call is no better: it would have to wait inside the module, which is itself a suspension. Refusing at the door is the one answer that never touches the run in progress.

The state is set and cleared by a small scope object, `RunHold`, declared first in each function. Being first, it is destroyed last, after the machine and its host, so a new run cannot begin while the old one's objects are still being taken down. It also lets go on every way out, including an early return or an exception. The object remembers whether it got the hold: a refused call must not clear the flag on its way out, or a third call would slip in beside the first run. A plain `bool` is enough, since the page makes these calls from one thread.

The refusal needs a value for each function. `ProgramExit` carries its code as a `uint8_t`, so a finished show returns 0 to 255, and -1 cannot be confused with any of them. For the scripted call, the comment already establishes lines that start with "virdanix: " for runs that cannot give a proper result, so the refusal is one such line with no frame, audio or end line. It is a string literal and not `text`, because writing it into `text` would repeat the very fault. The literal also stays valid regardless of what the first run does afterwards.

With the new lines, the example goes differently. The second call finds the hold taken, returns the refusal before it reaches `text.clear()`, and the first run resumes with its 200 lines in place. Likewise, a second `virdanix_show` returns -1 before any `WebHost` or `Pc` exists. Calls that follow one another without overlapping take the hold each time and do what they do today. The page should probably check for -1 wherever it reacts to the show's return code, which still has to be looked at there.

A test in the page should start a long script, call `virdanix_scripted` again during one of its pauses, and compare the first result with that of an undisturbed run of the same script. It should also check that the second result is only the refusal line, that a show asked for in the same pause returns -1, and that a third call made after a refusal is refused too. Finally, a call after the first run has returned must succeed, including after a script that cannot be read, which pins down that the hold is released on the early return.

@@ -1,5 +1,6 @@
 // The page's two ways in: the live show, and a key script run in virtual time whose frame lines and
-// sound checksum equal those of `virdanix --record` with the same keys.
+// sound checksum equal those of `virdanix --record` with the same keys. One run at a time: a call
+// made while another run is under way is refused and leaves that run as it is.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,11 +27,41 @@
 // Where the package's embedded data files are: the DOS current directory of the show.
 constexpr const char* kDataDir = "/data";
 
+// What a refused call returns. A program's return code is 0 to 255, so the show's is none of them;
+// the script's is a text of its own, since the run under way is still writing the other one.
+constexpr int kShowRefused = -1;
+constexpr const char* kScriptRefused = "virdanix: another run is still under way in this page\n";
+
+// The one run the module can have. A run gives the page its turn while it waits, so the page can
+// call in again before the run has returned; a second run would suspend on top of the first, which
+// Asyncify cannot resume. Declared first in each way in, so that it lets go only after the machine
+// and its host are gone, however the run ends. The page calls from one thread: a plain bool does.
+class RunHold {
+ public:
+  RunHold() : held_(!underWay_) { underWay_ = true; }
+  // A refused call leaves the hold with the run that has it.
+  ~RunHold() {
+    if (held_) underWay_ = false;
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // False when another run was under way already: the call must be refused.
+  bool Held() const { return held_; }
+
+ private:
+  static inline bool underWay_ = false;
+  const bool held_;
+};
+
 }  // namespace
 
 // Runs the show until the program ends and returns its return code; the end screen stays drawn.
 // With `frameLines` not 0, the page is also given the line of frames.tsv of each frame drawn.
+// Returns -1 at once, with nothing drawn, while another run is under way.
 extern "C" EMSCRIPTEN_KEEPALIVE int virdanix_show(int frameLines) {
+  const RunHold hold;
+  if (!hold.Held()) return kShowRefused;
   host::web::WebHost host(frameLines != 0);
   machine::Pc pc(host, kDataDir);
   host::web::WebSound sound(pc);
@@ -48,9 +79,12 @@
 // The lines of frames.tsv, then "audio<TAB>CRC<TAB>frames", then "end<TAB>return code". A run
 // whose program has not ended stops as a native recorded run does, 10 s after the script's end, with
 // "virdanix: ..." lines that say why in place of the end; a script that cannot be read gives only
-// such a line. The text stays valid until the next call. The run gives the page its turn between
-// slices (SlicedVirtualTime), so the page calls this asynchronously.
+// such a line, and so does a call made while another run is under way. The text stays valid until
+// the next call that is not refused. The run gives the page its turn between slices
+// (SlicedVirtualTime), so the page calls this asynchronously.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* virdanix_scripted(const char* script) {
+  const RunHold hold;
+  if (!hold.Held()) return kScriptRefused;  // before `text`, which the run under way may be filling
   static std::string text;
   text.clear();
   host::keys::KeyScript keys;
